The concurrency test for the data object has the worker write the speed and the remaining seconds, but neither is ever read, so a race on either number would stay unseen. The working variant's downloaded size is read and then ignored, and the extraction's file count takes no part. Please have these numbers read and checked while the worker runs, along with the current variant's offered description, whose level and file name must belong together. Once the threads have ended, the progress numbers and the working variant should hold what the worker wrote last.

The worker calls `SetSpeed(i)` and `SetRemainingSeconds(i)` in every round, but the test never asks for either value. ThreadSanitizer reports a race only when two threads really touch the same memory without synchronization. A number that one thread writes and no other thread reads can therefore lose its protection without any sign. These two writes currently cost time and prove nothing.

The downloaded size has a related weakness. The front end asks for `GetVariantDownloadedSize(working, downloaded)` and drops the answer. The read does exercise the guard, so a plain race could be noticed, but an answer that belongs to the other variant would pass. The data already allows a better check, because north is written when `i` is even and south when `i` is odd. A non-zero size must therefore have the parity of its variant. Zero has to stay acceptable for both. The worker names south as the working variant in round 1 before it stores south's size, so a reader can arrive between the two calls and find nothing stored yet.

That case also explains why I read into a fresh variable, `ofWorking`, instead of reusing `downloaded`. `downloaded` may still hold the result of an earlier call, and I do not want the check to depend on what the getter does with its argument when it has no entry. Starting from 0 makes both possible behaviours acceptable. If the size for south came back as 2998, the present lines would ignore it. The new check counts a failure, because 2998 is even and south only receives odd values.

For the second reader I add the speed, the remaining seconds and the file count, each required to lie in the range the rounds can produce. With 3000 rounds, the values are 0 to 2999. The range check is modest, but the concurrent read is the main point, since it gives ThreadSanitizer something to observe. I name the round count `kRounds` so that the loop and the limits cannot drift apart. The file count needs a matching write, which I put next to `SetExtractCompleted`. It is one of the atomic progress members, so it belongs in this test.

The offered description is the most useful addition. `GetOfferedLevel` checks only that the level is 1 or 2, which says nothing about whether several fields come from the same variant. `GetOfferedDescription` hands out a whole copy, so the reader can require level 1 with `n.7z` or level 2 with `s.7z`. Calling the level getter and the path getter one after the other would not do, because the worker may switch the variant between the two calls and a correct program would then fail. Only a single call gives a pair that must match.

Checks during the run cannot show that a write was kept, because 0 is a legal value at that stage. If `SetSpeed` stored nothing at all, the range check would still accept 0. After the three joins there is no concurrency left, so exact values can be demanded. The last round has `i` equal to 2999, so the speed, the remaining seconds and the file count are 2999, and the completed size is 2999 shifted left by 33. The step is 1 + 2999 % 4, which is 4. In the lost-speed example the present test ends with `failures` at 0 and passes, while the new one reports 0 against 2999.

The same last round leaves south as the working variant with a size of 2999, while north keeps 2998 from the round before. This holds only while `kRounds` is even, so the comment at the constant says so. Anyone who changes the number then knows what the final expectations assume.

I keep these checks in the existing test instead of writing a second one, because they need the same two variants, the same worker and the same stop flag. The extra reads make each reader pass a little longer, but the worker alone decides when the run ends. The existing checks stay as they are. The final values rely on the setters being plain stores, which their declarations suggest, and a run with and without ThreadSanitizer should confirm that.

@@ -36,14 +36,17 @@
         if (!ok) failures.fetch_add(1);
     };
 
+    // The numbers the worker writes follow from its round. Even, so that south has the last round.
+    constexpr int kRounds = 3000;
     std::thread worker([&] {
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             Data().SelectVariant(i % 2 == 0 ? "north" : "south");
             Data().SetWorkingVariant(i % 2 == 0 ? "north" : "south");
             Data().SetVariantDownloadedSize(i % 2 == 0 ? "north" : "south", static_cast<std::uint64_t>(i));
             Data().SetSpeed(i);
             Data().SetRemainingSeconds(i);
             Data().SetExtractCompleted(static_cast<std::uint64_t>(i) << 33);
+            Data().SetExtractFileCount(static_cast<std::uint64_t>(i));
             Data().SetStep(1 + i % 4);
             std::string path;
             Data().GetOfferedFilePath(path);
@@ -69,7 +72,10 @@
             std::string working;
             if (Data().GetWorkingVariant(working)) {
                 check(working == "north" || working == "south");
-                Data().GetVariantDownloadedSize(working, downloaded);
+                // North is written in even rounds, south in odd ones; 0 before the first write.
+                std::uint64_t ofWorking = 0;
+                Data().GetVariantDownloadedSize(working, ofWorking);
+                check(ofWorking == 0 || ofWorking % 2 == (working == "north" ? 0U : 1U));
             }
         }
     });
@@ -84,12 +90,54 @@
             check(completed % (1ULL << 33) == 0);
             int level = 0;
             check(Data().GetOfferedLevel(level) && (level == 1 || level == 2));
+            // One call, one variant: the level and the file name belong together.
+            CSecureUpdateDescription offered;
+            check(Data().GetOfferedDescription(offered) &&
+                  ((offered.to == 1 && offered.fileName == "n.7z") ||
+                   (offered.to == 2 && offered.fileName == "s.7z")));
+            int speed = 0;
+            Data().GetSpeed(speed);
+            check(speed >= 0 && speed < kRounds);
+            int seconds = 0;
+            Data().GetRemainingSeconds(seconds);
+            check(seconds >= 0 && seconds < kRounds);
+            std::uint64_t fileCount = 0;
+            Data().GetExtractFileCount(fileCount);
+            check(fileCount < static_cast<std::uint64_t>(kRounds));
         }
     });
 
     worker.join();
     frontEnd.join();
     reader.join();
+
+    // Nothing the worker wrote is lost: the values of its last rounds remain.
+    const int last = kRounds - 1;
+    const auto lastSize = static_cast<std::uint64_t>(last);
+    int number = 0;
+    Data().GetSpeed(number);
+    EXPECT_EQ(number, last);
+    number = 0;
+    Data().GetRemainingSeconds(number);
+    EXPECT_EQ(number, last);
+    number = 0;
+    Data().GetStep(number);
+    EXPECT_EQ(number, 1 + last % 4);
+    std::uint64_t size = 0;
+    Data().GetExtractCompleted(size);
+    EXPECT_EQ(size, lastSize << 33);
+    size = 0;
+    Data().GetExtractFileCount(size);
+    EXPECT_EQ(size, lastSize);
+    size = 0;
+    Data().GetVariantDownloadedSize("north", size);
+    EXPECT_EQ(size, lastSize - 1);
+    size = 0;
+    Data().GetVariantDownloadedSize("south", size);
+    EXPECT_EQ(size, lastSize);
+    std::string working;
+    EXPECT_TRUE(Data().GetWorkingVariant(working));
+    EXPECT_EQ(working, "south");
     EXPECT_EQ(failures.load(), 0);
 }
 
